The numeric fields of the scan options dialog can change settings the user never touched. The fields round to zero or one decimal, and the rounded number is what callers get back. A device that reports a right edge and maximum of 215.88 gets 215.9 back, which is beyond its own limit.

A field left at its initial number should hand back the device's exact value, and each numeric field's result should stay within the reported range. The dialog must still refuse an area whose edges look equal or reversed, and also refuse one that is empty in the values handed back.

RangeBox gives its spin box either zero or one decimal, and QDoubleSpinBox rounds everything it stores to that precision. This applies to the value passed to setValue and also to both bounds passed to setRange. Options() then copies edLeft->value() and the other box values straight into the returned set. The rounding is meant for display, but it ends up in the data that goes back to the caller.

Take a right edge with Min 0, Max 215.88 and Value 215.88 in a box with one decimal. The upper bound becomes 215.9, the box shows 215.9, and Options() returns 215.9 even if the user only presses Scan. That differs from what the device reported and lies above its maximum. A second case is a box with zero decimals and a Value of 100.4: it shows 100, and 100 is what Options() returns today. TwainScanner.cpp takes the result of Options() as its new options after the dialog, so the rounded number probably reaches the device, and how a backend treats a value above its maximum is up to that backend.

The obvious alternative is to give the boxes more decimals. SANE's fixed-point values are multiples of 1/65536, though, so several decimals would be needed to keep them apart, and people would have to read numbers like 215.90000. It would also change what every such field shows. I prefer to leave the display alone and separate the number shown from the number it stands for.

To do that I need to know whether the user has changed a field. Comparing the box with the device's Value does not work, because the two differ from the start whenever rounding took place. RangeBox therefore records box->value() right after setValue, as a dynamic property on the box, which needs no new class member. A new helper, RangeValue, compares the current number with the recorded one. If they are equal it starts from the device's Value, otherwise from the number shown. An exact comparison is safe here because the box rounds an entered number in the same way, so typing another number and then returning to the first one also counts as unchanged.

RangeValue then clamps its result to the unrounded range, using the same upper bound of std::max(r.Min, r.Max) that RangeBox uses. This matters for edited fields too, because a user can still type 215.9 into a box whose device limit is 215.88, and the result is then 215.88. It also covers a Value that is out of range from the start: 300 with a maximum of 215.88 gives 215.88, where the present lines give 215.9. In the first example the untouched edge now returns 215.88, and in the second it returns 100.4. A field edited to 100.5 in a box with one decimal still returns 100.5 when that is inside the range.

The area check in accept() needs attention, because it compares the values from Options(), which are the displayed numbers today. With exact values alone, a left edge of 10.02 and a right edge of 10.04 would pass although both boxes show 10.0, and the present check refuses that pair. The reverse can happen when the boxes have different precision: a left edge of 10.4 shown as 10 lies below a right edge of 10.3 on screen, yet the exact values are reversed. EmptySpan therefore refuses the pair if either the shown or the returned numbers leave no room, and it still skips a pair with a missing box.

The combo for listed resolutions stays as it is, since it reads the listed double from its item data and rounds nothing. I include <algorithm> because std::clamp needs it, and std::max belongs there as well.

A test should build the dialog with Value and Max at 215.88 and expect exactly that from Options() without any input. It should also set the box to its rounded maximum after an edit and expect 215.88, and check that an ordinary edited number comes back as entered. For accept(), the pair 10.02 and 10.04 should still be refused, and so should the pair 10.4 and 10.3 with mixed decimals.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/Language.h"
@@ -64,7 +65,27 @@
   box->setRange(r.Min, std::max(r.Min, r.Max));
   if (r.Step > 0) box->setSingleStep(r.Step);
   box->setValue(r.Value);
+  // The box has rounded Value to its decimals. RangeValue needs the rounded number to tell an
+  // untouched box from an edited one.
+  box->setProperty("shownAtStart", box->value());
   return box;
+}
+
+// The value that a box made by RangeBox stands for. While it shows its first number, that is the
+// device's own Value and not the rounded one: 215.88 shows as 215.9 but stays 215.88. The box
+// rounds its bounds too, so the result is clamped to the exact range.
+double RangeValue(const QDoubleSpinBox *box, const TScanRange &r) {
+  const double shown = box->value();
+  const bool untouched = shown == box->property("shownAtStart").toDouble();
+  return std::clamp(untouched ? r.Value : shown, r.Min, std::max(r.Min, r.Max));
+}
+
+// True when both boxes exist and the high edge is not above the low one, either in the numbers
+// shown or in the exact values. The two can differ: 10.02 and 10.04 both show as 10.0.
+bool EmptySpan(const QDoubleSpinBox *lowBox, double low, const QDoubleSpinBox *highBox,
+               double high) {
+  if (!lowBox || !highBox) return false;
+  return highBox->value() <= lowBox->value() || high <= low;
 }
 
 // indexOf gives -1 when Value is not among Choices. std::max turns that into index 0, so the box
@@ -182,11 +203,12 @@
   // The combo's item data, not its text, gives the resolution, so the value is exactly the listed
   // double.
   if (cbResolution) s.Resolution.Value = cbResolution->currentData().toDouble();
-  if (edResolution) s.Resolution.Value = edResolution->value();
-  if (edLeft) s.Left.Value = edLeft->value();
-  if (edTop) s.Top.Value = edTop->value();
-  if (edRight) s.Right.Value = edRight->value();
-  if (edBottom) s.Bottom.Value = edBottom->value();
+  // s still holds the device's values here, which RangeValue returns for untouched boxes.
+  if (edResolution) s.Resolution.Value = RangeValue(edResolution, s.Resolution);
+  if (edLeft) s.Left.Value = RangeValue(edLeft, s.Left);
+  if (edTop) s.Top.Value = RangeValue(edTop, s.Top);
+  if (edRight) s.Right.Value = RangeValue(edRight, s.Right);
+  if (edBottom) s.Bottom.Value = RangeValue(edBottom, s.Bottom);
   return s;
 }
 
@@ -194,8 +216,8 @@
 // Right > Left, so the message is shown and the dialog stays open instead of accepting.
 void TfrmScanOptions::accept() {
   const TScanOptionSet s = Options();
-  if ((edLeft && edRight && s.Right.Value <= s.Left.Value) ||
-      (edTop && edBottom && s.Bottom.Value <= s.Top.Value)) {
+  if (EmptySpan(edLeft, s.Left.Value, edRight, s.Right.Value) ||
+      EmptySpan(edTop, s.Top.Value, edBottom, s.Bottom.Value)) {
     MsgBox(MB_ICONERROR, LangStr(kEmptyArea));
     return;
   }
